The shape test for device roles promises that each role has a shape of its own, but it only compares every template's mesh with the name written in its own table row. If someone gives the spike the gate's mesh in both the template and the table, the test still passes, and players who cannot rely on colour lose the difference. Among the role parts the test lists, we want a failure whenever two roles wear the same mesh, or parts of one role wear different ones. The existing comparisons with the expected mesh names must stay.

The header comment says that the roles are told apart without colour because each has a shape of its own. EachRoleHasAShapeOfItsOwn is meant to guard that, but its loop treats every Case by itself. It reads the template, asserts that the object is there, and compares the object's mesh with the c.mesh literal in the same row. Nothing compares one row with another, so the uniqueness that the test name promises exists only because the literals happen to differ today.

The usual way to break this is an ordinary change of looks. Suppose the spike template's mesh becomes "frame" and the table row is updated to match, as anyone would do to get the test green. Under the present lines the spike row compares "frame" with "frame" and passes, and the two gate rows pass as well. The spike and the gate then share a shape, and colour is left to do the work that the header comment says it must not have to do.

The test cannot see this clash because it does not know which rows belong together. The goal has two rows, Ring and Beacon, which both rightly wear "ring", and the black and red gates both rightly wear "frame". A plain check that all seven meshes differ would therefore fail on correct content. Each row needs to say which role it belongs to, so I add a role field: goal, gate, spike, player and paint pad. With roles named, a repeated mesh is acceptable inside a role and wrong between two roles.

I could compare the literals in the table with each other and never open a template. That would check the table rather than the content, and it would lean on the other test to connect the two. I prefer to read the meshes from the templates in the new test too, so that it states a fact about what the game ships even if the literal comparison is one day reworked. The cost is reading a few small JSON files a second time, which is nothing for a test.

Two tests over the same parts need the same table, so it moves out of the function body to namespace scope as kRoleParts. Both tests also need the same lookup, so MeshOf collects the renderers with Meshes and returns the mesh of the named object. It returns an optional, because an object without a mesh renderer must remain distinguishable from one whose mesh is an empty string. The existing test asserts on that optional where it asserted on meshes.count, prints the object name as before, and still compares the mesh with the expected literal. The colour test needs the second half of the pair, the colour, so it keeps calling Meshes itself.

The new test holds two maps: roleOf, from mesh to the first role seen wearing it, and shapeOf, from role to the first mesh seen on it. The emplace member of std::map leaves an existing entry alone and returns a pair whose first member is an iterator to it, so one expression both records a newcomer and fetches the earlier entry for comparison. On a first sighting the comparison is trivially true.

With the spike at "frame" in both template and table, the gate-black row has already stored "frame" for "gate". When the spike row arrives, roleOf gives back "gate", which is not "spike", and the test fails with the mesh named. The other direction works in the same way: if gate-red went to "edges" in both places, shapeOf would give back "frame" for the gate and the comparison with "edges" would fail. The player row would then fail too, since "edges" would already belong to the gate.

With the content as it stands, the existing test already demands the meshes ring, ring, frame, frame, spikes, edges and cube in row order. Those group cleanly into five roles with five different shapes, so the new checks hold whenever the old ones do today. I keep expectations to those parts. Other templates probably exist for further gate and paint pad colours, but I do not want to assert anything about names or meshes that I have not checked.

Two rows share the goal-block template, so a trace with only the template name would not say which part failed. The new test traces the template and the object together. A missing object still ends the test at once through ASSERT_TRUE, which is right here, because dereferencing an empty optional is undefined behaviour. I also extend the header comment so that it states the rule in both directions, since that is now what the file checks.

@@ -2,6 +2,7 @@
 // (the goal's rings, gates' open frames, spikes' points, the cube's white
 // edges), and the devices' own colours are far from every palette colour
 // and from each other, so a device never reads as a colour carrier.
+// The parts of one role wear one shape, and no shape serves two roles.
 
 #include "game/devices/ColorController.h"
 #include "platform/data/content_loader.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,25 +32,51 @@
     for (const Json& ch : o.value("children", Json::array())) Meshes(ch, out);
 }
 
+// The mesh a named object of a template wears, if it has one.
+std::optional<std::string> MeshOf(const char* templ, const char* object) {
+    std::map<std::string, std::pair<std::string, Rgba>> meshes;
+    Meshes(Template(templ), meshes);
+    auto it = meshes.find(object);
+    if (it == meshes.end()) return std::nullopt;
+    return it->second.first;
+}
+
 float Apart(Rgba a, Rgba b) { return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b)); }
 
+// The parts that give each role its shape.
+struct RolePart {
+    const char* role;
+    const char* templ;
+    const char* object;
+    const char* mesh;
+};
+const RolePart kRoleParts[] = {
+    {"goal", "goal-block", "Ring", "ring"},   {"goal", "goal-block", "Beacon", "ring"},
+    {"gate", "gate-black", "Gate", "frame"},  {"gate", "gate-red", "Gate", "frame"},
+    {"spike", "spike", "Spike", "spikes"},    {"player", "player", "Mark", "edges"},
+    {"paint pad", "paint-pad-black", "Paint Pad Black", "cube"},
+};
+
 TEST(DeviceLooks, EachRoleHasAShapeOfItsOwn) {
-    struct Case {
-        const char* templ;
-        const char* object;
-        const char* mesh;
-    };
-    const Case cases[] = {
-        {"goal-block", "Ring", "ring"},       {"goal-block", "Beacon", "ring"}, {"gate-black", "Gate", "frame"},
-        {"gate-red", "Gate", "frame"},        {"spike", "Spike", "spikes"},     {"player", "Mark", "edges"},
-        {"paint-pad-black", "Paint Pad Black", "cube"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.templ);
-        std::map<std::string, std::pair<std::string, Rgba>> meshes;
-        Meshes(Template(c.templ), meshes);
-        ASSERT_TRUE(meshes.count(c.object)) << c.object;
-        EXPECT_EQ(meshes[c.object].first, c.mesh);
+    for (const RolePart& p : kRoleParts) {
+        SCOPED_TRACE(p.templ);
+        std::optional<std::string> mesh = MeshOf(p.templ, p.object);
+        ASSERT_TRUE(mesh.has_value()) << p.object;
+        EXPECT_EQ(*mesh, p.mesh);
+    }
+}
+
+// Compares the templates with each other, so a mesh changed together with
+// its row above still cannot make two roles look alike.
+TEST(DeviceLooks, NoShapeServesTwoRoles) {
+    std::map<std::string, std::string> roleOf;   // by mesh
+    std::map<std::string, std::string> shapeOf;  // by role
+    for (const RolePart& p : kRoleParts) {
+        SCOPED_TRACE(std::string(p.templ) + "/" + p.object);
+        std::optional<std::string> mesh = MeshOf(p.templ, p.object);
+        ASSERT_TRUE(mesh.has_value());
+        EXPECT_EQ(roleOf.emplace(*mesh, p.role).first->second, p.role) << "both wear " << *mesh;
+        EXPECT_EQ(shapeOf.emplace(p.role, *mesh).first->second, *mesh) << "two shapes for " << p.role;
     }
 }
 
